The failure handling in `AtomicFile` repeats itself. The "cannot write … : …" sentence is spelled out in two places, and `create`, `create_in` and `open_temp` can only report an error by building a file object and unwrapping the error of another result. Closing and removing an unpublished temporary file is also written out twice, in the destructor and in `stage`. Please state the sentence and the clean-up once each, so that a later change to either cannot reach one path and miss another. Callers must notice no difference: same error texts, same clean-up, same order of steps.

The duplication starts with the return type of `fail`. It is a member that returns `std::expected<void, std::string>`, which suits `stage` and `publish` but not the static functions that make an `AtomicFile`. Those need an `std::expected<AtomicFile, std::string>`, so they write `std::unexpected(file.fail(errno).error())`: build one result, take its error out and wrap it again. The pattern occurs five times, twice in `create`, twice in `create_in` and once in `open_temp`.

It also shapes the code around it. `create` and `create_in` begin with `AtomicFile file(target, UniqueFd())`, an object with no folder, mainly so that there is something to call `fail` on, and they fill in `dir_` later. `create_below` takes the other way out: it has no object when `open_below` fails, so it writes the sentence by hand, with `below_reason` supplying the reason. The words "cannot write " therefore stand both there and in `fail`, and nothing keeps the two in step.

I want a free function in the unnamed namespace, `cannot_write`, that returns `std::unexpected<std::string>`. That type converts to either result type, so one function serves the creators and `fail` alike. It takes a reason as text, which `create_below` needs, and a small overload takes an errno value and passes it through `io_error_text`. Changing what `fail` returns would be an alternative, but `fail` is a declared member, so that would touch the header, and the creators would still need an object to call it on. I keep `fail` as a one-line forwarder for the member functions.

With that in place, `create` and `create_in` can first obtain the folder descriptor in a local `UniqueFd` and construct the object only once it is valid, as `create_below` already does. In `create` I also keep the folder's path in a local, because both `open` calls compute `folder_of(target)` for themselves. The retry with `O_PATH` still happens only after `EACCES`, and if it fails, the errno of the second `open` is still the one reported.

The clean-up has the same trouble on a smaller scale. The destructor and the failure branch of `stage` both call `temp_.fd.reset()` and then `unlink_temp()`. I move the reset to the start of `unlink_temp`, so the descriptor is still closed before the name is checked and removed. For a staged file the descriptor has already been closed by `close_checked`, and the destructor calls `reset` in that case today, so nothing new happens there. `stage` holds its errno in `err` before any clean-up, so the reported reason cannot be overwritten.

Take `create("/cards/missing/report.txt")` where the folder does not exist. At present `open` fails with `ENOENT`, `fail` builds the sentence inside an `expected<void>`, and the creator unwraps and rewraps it, giving "cannot write /cards/missing/report.txt: No such file or directory". With the new lines `cannot_write(target, errno)` gives that same text directly, and no `AtomicFile` is ever built. A target holding a NUL byte is still refused with the text for `EINVAL` before any system call sees it.

Reading errno needs some care. In `cannot_write(target, errno)` the value is copied into an `int` parameter before the function body runs, and `target` is passed by reference, so no string work can disturb errno first. The two overloads cannot be confused either, because an `int` argument matches the errno version exactly and the result of `below_reason` is a `std::string`.

Other parts of the engine pass these sentences on as their own errors, so the exact text is what a test should pin down: a missing folder through `create`, a NUL byte through both `create` and `create_in`, and a refused folder through `create_below`. For the clean-up, a test should drop one file while it is open and another after `stage`, and find no temporary name left in the folder. These checks should hold before and after the change, since it alters structure only.

@@ -39,40 +39,48 @@
     return path.substr(0, slash);
 }
 
+// The sentence of every failure here. It converts to the error of any of the results below, so a
+// failure met before there is an AtomicFile reads like a later one.
+std::unexpected<std::string> cannot_write(const std::string& target, const std::string& reason) {
+    return std::unexpected("cannot write " + display_path(target) + ": " + reason);
+}
+
+std::unexpected<std::string> cannot_write(const std::string& target, int err) {
+    return cannot_write(target, io_error_text(err));
+}
+
 }  // namespace
 
 std::expected<AtomicFile, std::string> AtomicFile::create(const std::string& target) {
-    AtomicFile file(target, UniqueFd());
     // c_str() would cut the path at the NUL and so name another file.
-    if (target.find('\0') != std::string::npos) return std::unexpected(file.fail(EINVAL).error());
+    if (target.find('\0') != std::string::npos) return cannot_write(target, EINVAL);
+    const std::string folder = folder_of(target);
     // A folder we may write but not list (mode -wx) is still reached as a path.
-    UniqueFd dir(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir && errno == EACCES) dir = UniqueFd(::open(folder_of(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return std::unexpected(file.fail(errno).error());
-    file.dir_ = std::move(dir);
-    return open_temp(std::move(file));
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir && errno == EACCES) dir = UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return cannot_write(target, errno);
+    return open_temp(AtomicFile(target, std::move(dir)));
 }
 
 std::expected<AtomicFile, std::string> AtomicFile::create_below(const std::string& root, const std::string& target) {
     auto dir = open_below(root, folder_of(target), O_RDONLY | O_DIRECTORY);
-    if (!dir) return std::unexpected("cannot write " + display_path(target) + ": " + below_reason(dir.error()));
+    if (!dir) return cannot_write(target, below_reason(dir.error()));
     return open_temp(AtomicFile(target, std::move(*dir)));
 }
 
 std::expected<AtomicFile, std::string> AtomicFile::create_in(int dir_fd, const std::string& target) {
-    AtomicFile file(target, UniqueFd());
-    if (target.find('\0') != std::string::npos) return std::unexpected(file.fail(EINVAL).error());
+    if (target.find('\0') != std::string::npos) return cannot_write(target, EINVAL);
     // The caller keeps its own descriptor; this object closes only its duplicate.
-    file.dir_ = UniqueFd(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
-    if (!file.dir_) return std::unexpected(file.fail(errno).error());
-    return open_temp(std::move(file));
+    UniqueFd dir(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+    if (!dir) return cannot_write(target, errno);
+    return open_temp(AtomicFile(target, std::move(dir)));
 }
 
 std::expected<AtomicFile, std::string> AtomicFile::open_temp(AtomicFile file) {
     // The temporary file is made in the target's own folder, so publishing is a rename within one
     // folder.
     auto temp = create_temp_file(file.dir_.get(), name_of(file.target_));
-    if (!temp) return std::unexpected(file.fail(temp.error()).error());
+    if (!temp) return cannot_write(file.target_, temp.error());
     file.temp_ = std::move(*temp);
     file.state_ = State::open;
     file.buffer_.reserve(buffer_size);
@@ -80,6 +88,8 @@
 }
 
 void AtomicFile::unlink_temp() {
+    // Closed first, where it is still open.
+    temp_.fd.reset();
     // Only the very file made: a name that now leads elsewhere is left.
     struct stat st {};
     if (::fstatat(dir_.get(), temp_.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && is_temp(st.st_dev, st.st_ino))
@@ -101,12 +111,11 @@
 AtomicFile::~AtomicFile() {
     // An object that is open or staged still owns an unpublished temporary file.
     if (state_ == State::done) return;
-    temp_.fd.reset();
     unlink_temp();
 }
 
 std::expected<void, std::string> AtomicFile::fail(int err) {
-    return std::unexpected("cannot write " + display_path(target_) + ": " + io_error_text(err));
+    return cannot_write(target_, err);
 }
 
 bool AtomicFile::flush_buffer() {
@@ -143,7 +152,6 @@
     // Any failure ends the object, so a later stage or publish fails with EBADF.
     if (err != 0) {
         state_ = State::done;
-        temp_.fd.reset();
         unlink_temp();
         return fail(err);
     }
